The start-picture tests do not say what happens when a picture of the set is asked for at a size that was not drawn ahead, as at another device-pixel ratio. Cover that case: the asker gets a correct drawing, and the set's own drawing stays available.

PicturesAhead::take promises a null image when an SVG of the set was not drawn ahead at the device pixels asked for. PictureCache::pixmap should then make its own drawing. The slots around this spot cover a picture nobody has begun, the natural size from the parse, and which set is taken from. None of those names speaks of an SVG that is in the set but is wanted at another size. A lookup that matched on the SVG alone would hand over pixels of the wrong size, and that fault deserves a check of its own.

The program icon at 16 by 16 logical pixels suits the case, because its device pixels are easy to state. A set made at ratio 2.0 holds it at 32 by 32. Asking at ratio 1.0 means 16 by 16, which the set does not hold, so take must return a null image and pixmap must return the same picture as it does with no set in force. I make that reference picture first and clear QPixmapCache afterwards, since otherwise the second request could be answered from the cache and prove nothing.

The miss must also leave the set intact. After it, I ask for the icon at ratio 2.0 and expect 32 by 32. The size alone would not show whether the set's drawing was used, so I also count with drawingsMade: one drawing for 16 by 16 and one for 32 by 32 give 2. If the miss threw away a finished drawing, the count would come to 3. I pass no font configuration, so no helper thread draws and the whole case runs on the test's own thread.

I compare the images after convertToFormat, because a pixmap's image format may depend on whether the picture is opaque, and the format is not what this case is about. I keep this apart from the test of the first paint, which is about a single drawing at the size the set was made for. Only the test changes; the behaviour it expects is what the toolkit's headers already describe.

@@ -44,6 +44,7 @@
     void naturalSizeComesFromTheParseAhead();
     void theLastSetIsTheOneTakenFrom();
     void aPictureNobodyHasBegunIsDrawnByItsFirstPaint();
+    void aSizeNotDrawnAheadIsDrawnWhenAsked();
     void theProgramsThreadDrawsOnlyWhileItWaits();
     void theFontConfigurationsThreadDrawsWhatIsLeft();
     void theWelcomeScreensLargeTextIsDrawn();
@@ -165,6 +166,24 @@
     QCOMPARE(PictureCache::drawingsMade() - before, 1);
     PictureCache::pixmap(programIcon, QSizeF(16, 16), 2.0);
     QCOMPARE(PictureCache::drawingsMade() - before, 1);
+}
+
+// A paint at another ratio than the set was made for asks for a size the set does not hold: it
+// gets a drawing of its own, never the set's at the wrong size.
+void TestStartPictures::aSizeNotDrawnAheadIsDrawnWhenAsked()
+{
+    const QSizeF size(16, 16);
+    const QImage drawnWhenAsked = PictureCache::pixmap(programIcon, size, 1.0).toImage();
+    QPixmapCache::clear();
+
+    const int before = PictureCache::drawingsMade();
+    const PicturesAhead ahead({{.svg = programIcon, .logicalSize = size}}, 2.0);
+    QVERIFY(PicturesAhead::take(programIcon, QSize(16, 16)).isNull());
+    const QImage otherSize = PictureCache::pixmap(programIcon, size, 1.0).toImage();
+    QCOMPARE(otherSize.convertToFormat(drawnWhenAsked.format()), drawnWhenAsked);
+    // The set's own size is still there to be taken: one drawing for each size, no more.
+    QCOMPARE(PictureCache::pixmap(programIcon, size, 2.0).size(), QSize(32, 32));
+    QCOMPARE(PictureCache::drawingsMade() - before, 2);
 }
 
 void TestStartPictures::theProgramsThreadDrawsOnlyWhileItWaits()
